The preview pane throws away the reader's place whenever it reads its mail again. If the list is sorted or another mail leaves it, the current row still holds the same mail, yet the text jumps back to the top and any selection is gone.

While the same mail with an unchanged report stays current, the scroll position and selection should stay put, also across closing and reopening the pane. If only a notice was shown in between, the mail should come back with the same paragraph at the top and the same selection. Another mail, or a changed report, should still start at the top.

The pane calls `refresh()` from four signals: `currentChanged` on the selection model, and `modelReset`, `layoutChanged` and `rowsRemoved` on the model. `setOpen` calls it as well when the pane opens. Only the first of these says that the current row has moved. The others say that the row may now hold another mail, and often it still holds the same one.

`refresh()` makes no such distinction. It looks up the file, builds the report and passes it to `setPlainText` every time. `QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor at position 0 and shows the top, even when the new string equals the old one. So an event that concerns other rows disturbs someone who is reading or copying from this one.

Take a report of 45 lines in a pane that shows about ten. The reader has scrolled until block 20 is at the top and has selected the characters from 300 to 340. The list is then sorted and `layoutChanged` arrives. The current index follows its mail, `mailFileOf_` returns the same path, and the report is the same text. Under the present code block 0 is at the top afterwards, and the anchor and position are both 0.

The connections themselves are right and should stay. After a sort or a removal the pane cannot know that its mail is unchanged until it has asked for the file and read it. Dropping `layoutChanged` or `rowsRemoved` would risk showing a mail that is no longer in the current row, which is much worse than a lost scroll position. The decision therefore belongs after the read, at the point where the text is handed to the text box.

Comparing the new report with `text_->toPlainText()` looks like the smallest fix, but it is unreliable. `toPlainText` turns non-breaking spaces into ordinary ones, so a report that contains them would never equal what the box returns. Two copies of one mail can also give the same report, and moving from one copy to the other should start at the top. I want to compare the file path and the report exactly as it was passed in, so both have to be remembered.

The header declares `text_` as a `QPlainTextEdit*`, and I want to leave it alone. A small subclass in the anonymous namespace, `PreviewText`, can carry the remembered state. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QPlainTextEdit` by its object name still finds it. `refresh()` then needs a `static_cast`, which is safe because the constructor is where `text_` gets its object, and that object becomes a `PreviewText`.

`PreviewText` gets two entry points. `showMail` takes the path and the report, and returns without touching the document when both match and the mail is still shown. `showNote` is for texts that are not a mail's report: the message for a row without a mail, and the text of an `Error`. With this, the sort in my example leaves block 20 at the top and the selection from 300 to 340, since `setPlainText` is not called.

A model reset needs more than that early return. Right after `modelReset` the view probably has no valid current index, so `refresh()` shows `kPreviewNoMail`. If the window then selects the same mail again, the document has already been replaced by the notice. For that reason `showNote` records the place before it overwrites a mail, and `showMail` goes back to it when the same path and report return. A second notice in a row must not overwrite that record with its own position, so the place is only taken while `mailShown_` is true.

For the vertical position I record the number of the first visible block and not the scroll bar's value. With `WidgetWidth` wrapping, the scroll bar counts wrapped lines, and that count depends on which blocks have been laid out so far, so an old value can point elsewhere in a freshly set document. `firstVisibleBlock()` is a protected member, which is one more reason for a subclass. The cost is precision: if the top line was in the middle of a wrapped paragraph, the mail comes back with the start of that paragraph at the top.

The order of restoring matters a little. I set the anchor and the position of the cursor first and the scroll bar last, so that anything the cursor change does to the view cannot win over the recorded block. The positions are valid, because the place is only used when the report is the same string that was shown when they were taken. In the example, a reset followed by selecting the same mail gives block 0 and no selection today. With the new code it gives block 20 at the top and the selection from 300 to 340.

Some effects go beyond sorting, and I accept them. Moving to a row without a mail and back now returns to the place in the mail, since the pane cannot tell this from a reset. Closing and reopening the pane on the same mail also keeps the place, because hiding the box does not change its document. Going from one mail to another and back while the pane is open still starts at the top, because only the last mail is remembered.

When the path is the same but the report differs, for example because the file was rewritten, the remembered offsets mean nothing for the new text, so `showMail` sets it from the top and remembers the new report. When reading fails, the `Error` text replaces the mail at once, as it does now. If a later read of that same file succeeds with the same report, the reader gets the place back.

`refresh()` still reads the file on every call while the pane is open. Skipping the read for a matching path would save work, but then a changed or vanished file would go unnoticed. The main window and the trash window both build a `MailPreviewPane` and open it according to the `kPreviewOpen` setting, and neither has to do anything differently. The constructor's arguments, the `openChanged` signal and the texts stay as they are.

A test should use a mail long enough to scroll, scroll it and select something, then emit `layoutChanged` and remove a row above the current one, checking the scroll bar value and the cursor each time. It should also reset the model, expect the no-mail text, select the same mail and check the first block and the selection. Two counterparts belong beside these: another mail starts at the top, and so does the same path after its content has changed. One more case should give two files identical content and check that moving between them starts at the top.

@@ -2,17 +2,21 @@
  * Shows, read-only, the preview report of the mail in a list view's current row, and places that
  * pane below the list in a vertical splitter. MailPreviewPane reads its mail again whenever the
  * current row changes or the model is reset, relaid out or loses rows, but only while it is open,
- * and Space on the list opens or closes it. PreviewSplit keeps the pane's height in twips, takes
- * it from the user's drags while the pane is open, and applies it when the pane opens and on the
- * splitter's resizes that follow. The pane must be built after the view has its model, since its
- * constructor connects to the view's selection model and model.
+ * and Space on the list opens or closes it. Reading the same mail again keeps the reader's scroll
+ * position and selection as long as its report is unchanged (see PreviewText). PreviewSplit keeps
+ * the pane's height in twips, takes it from the user's drags while the pane is open, and applies
+ * it when the pane opens and on the splitter's resizes that follow. The pane must be built after
+ * the view has its model, since its constructor connects to the view's selection model and model.
  */
 #include "ui/mail_preview.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,12 +36,74 @@
 constexpr int kDefaultPaneHeight = 2400;  // twips
 constexpr int kSmallestPart = 600;        // twips: neither the list nor the pane goes below
 
+// The pane's text box. setPlainText always goes back to the top and drops the selection, so the
+// box remembers the mail it showed last and sets its text anew only when it has to.
+class PreviewText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows a mail's report. The mail shown last, its report unchanged, stays or comes back where
+  // the reader left it; any other starts at the top.
+  void showMail(const std::filesystem::path& file, const QString& report) {
+    // The file counts too: two copies of a mail have the same report.
+    const bool same = file == file_ && report == report_;
+    if (same && mailShown_) return;
+    setPlainText(report);
+    mailShown_ = true;
+    if (same) {
+      returnToPlace();
+      return;
+    }
+    file_ = file;
+    report_ = report;
+  }
+
+  // Shows a text that is no mail's report. The place in the mail it replaces is kept, since a
+  // model that is reset may have the same mail in its current row again right after.
+  void showNote(const QString& note) {
+    // Only from a mail: a second note in a row must not overwrite the place with its own.
+    if (mailShown_) keepPlace();
+    mailShown_ = false;
+    setPlainText(note);
+  }
+
+ private:
+  void keepPlace() {
+    // The block, not the scroll bar's value: that one counts wrapped lines, whose number is not
+    // settled in a text just set.
+    topBlock_ = firstVisibleBlock().blockNumber();
+    const QTextCursor cursor = textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  void returnToPlace() {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, so that the cursor does not decide what is in view.
+    verticalScrollBar()->setValue(document()->findBlockByNumber(topBlock_).firstLineNumber());
+  }
+
+  // The mail shown last and its report as it was set.
+  std::filesystem::path file_;
+  QString report_;
+  // False while a note stands in the box.
+  bool mailShown_ = false;
+  // The place in that mail, taken when a note replaced it.
+  int topBlock_ = 0;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
 }  // namespace
 
 MailPreviewPane::MailPreviewPane(QAbstractItemView* view, MailFileOf mailFileOf, QWidget* parent)
     : QWidget(parent), view_(view), mailFileOf_(std::move(mailFileOf)) {
   setObjectName(QLatin1String(names::previewPane));
-  text_ = new QPlainTextEdit(this);
+  // Always a PreviewText: refresh relies on it.
+  text_ = new PreviewText(this);
   text_->setObjectName(QLatin1String(names::previewText));
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -55,7 +121,8 @@
   view_->installEventFilter(this);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &MailPreviewPane::refresh);
-  // A list emptied, sorted or filtered anew has another mail (or none) in its current row.
+  // A list emptied, sorted or filtered anew may have another mail (or none) in its current row.
+  // Only reading it again tells; the same mail then keeps the reader's place.
   QAbstractItemModel* model = view_->model();
   connect(model, &QAbstractItemModel::modelReset, this, &MailPreviewPane::refresh);
   connect(model, &QAbstractItemModel::layoutChanged, this, &MailPreviewPane::refresh);
@@ -67,24 +134,27 @@
   // this signal's setChecked.
   if (open == isOpen()) return;
   setVisible(open);
-  // Only after setVisible: refresh returns at once while the pane is hidden.
+  // Only after setVisible: refresh returns at once while the pane is hidden. A pane opened again
+  // on the same mail still stands where the reader left it.
   if (open) refresh();
   emit openChanged(open);
 }
 
 void MailPreviewPane::refresh() {
   if (!isOpen()) return;
+  auto* text = static_cast<PreviewText*>(text_);
   const QModelIndex current = view_->currentIndex();
   const std::optional<std::filesystem::path> file =
       current.isValid() ? mailFileOf_(current.row()) : std::nullopt;
   if (!file) {
-    text_->setPlainText(qText(msg::kPreviewNoMail));
+    text->showNote(qText(msg::kPreviewNoMail));
     return;
   }
   try {
-    text_->setPlainText(qText(previewReport(previewOfFile(*file))));
+    // Read every time, so that a file changed or gone since is noticed.
+    text->showMail(*file, qText(previewReport(previewOfFile(*file))));
   } catch (const Error& e) {
-    text_->setPlainText(qText(e.what()));
+    text->showNote(qText(e.what()));
   }
 }
 
